The course layout tests check most limits from one side. An over-long question is refused at 17 rows, but no test shows that 16 rows are still accepted. The menu width cases use titles well away from the narrowest that works, and no test lays out a question line too wide for the screen. An off-by-one in the layout could therefore go unnoticed.

Please cover the row limit, the question and choice widths, and the two menu widths on both sides. Also cover near misses of the empty-row, duplicate-title and control-line rules. Existing checks must stay.

These tests protect the rules that decide whether the program can show a question or a menu. Most of those rules are limits, and a limit is only pinned when a test stands on each side of it. At present the sixteen-line test lays out 15 text lines and choice A and expects one error that mentions "17 lines". It would still pass if the layout refused 16 rows as well, because nothing there asks for a question that exactly fits.

The arithmetic gives the missing case. Choice A needs one row and the empty row above it needs another, so 14 text lines make 14 + 1 + 1 = 16 rows, which is the most allowed. Under the present lines that input is never tried. Under the new lines it must give no error and exactly `kMaxQuestionLines` rows, while 15 text lines must still give the single error with "17 lines".

The empty row can also come from the source. The table above the sixteen-line test already shows that an empty row directly before choice A is kept and no second one is inserted. The total should therefore be the same whether the author writes the row or the layout inserts it, so I run both line counts in both situations. A layout that counted an inserted row on top of one already there would report 17 rows for a question that fits, and the 14-line case with an empty row in the source catches that.

I write this as two small nested loops rather than another table. The two factors are independent and the expectation depends only on the number of text lines, so a table would repeat itself. `SCOPED_TRACE` names the combination, which keeps a failure as readable as the `c.name` output used elsewhere. The original combination of 15 lines and no empty row in the source remains one of the four, with both of its assertions unchanged.

The empty-row table has a related gap. It covers an empty row immediately above choice A and no empty row at all, but not an empty row higher up in the text. A layout that merely asked whether the question contains an empty row somewhere would pass the present cases. For "Q?", an empty row, "1" and "A. x", the expected result is "Q?", "", "1", "", "A. x", because the row directly before A is the text "1".

Wrapping is the larger gap. The header promises that question lines are wrapped to fit, with 75 columns for text and 74 for a choice, since the program adds a blank behind each choice line. The sixteen-line test uses the word "Line" and the table uses even shorter texts, so neither says anything about width. A wrong width constant, or a choice wrapped at the text width, would change what the student sees without failing these cases.

For the widths I need texts of an exact length with blanks to break at. `TextOfLength` builds them from short words, changing the letter with each word, and it never leaves a blank at the end, since a trailing blank could be trimmed and would blur the length. Counting the characters of long literals by eye would be error-prone, and deriving the lengths from `kQuestionWidth` and `kChoiceWidth` states the limit directly.

The expectations follow from a simple row count. A 75-character text with the choice "A. x" takes three rows: the text, the empty row and the choice. A 76-character text needs a second row for its last word, which makes four. In the same way a 74-character choice under "Q?" gives three rows and a 75-character choice gives four. None of these may produce an error, and no row may be longer than the width under test.

I do not compare the wrapped rows as whole strings. Continuation rows of a choice are probably indented, but the header does not say how, and a test should not turn a guess into a requirement. `WordsOf` splits the rows at blanks and compares the words in order with those of the source. That catches a word that is lost, repeated or cut in two, and leaves the indentation to the layout.

The menu cases are also far from their limit. A menu item is the title with " A - " in front and one blank behind, so six characters more than the title, and the header gives 18 as the narrowest item under which the exit items fit. "Geography" makes an item of 15 and "World Geography" one of 21, so a threshold anywhere from 16 to 21 would satisfy the present course menu cases.

Titles of 12 and 11 characters sit on the two sides of 18. "Geography 10" gives an item of exactly 18 and must not warn, while "Geography 1" gives 17 and must. For the section menu, "Great Rivers" and "Wide Rivers" have the same two lengths. I keep the existing cases, because they read naturally as ordinary titles, and I explain the arithmetic in the comment so that nobody later renames a title and silently moves it off the boundary.

The duplicate-title rule needs its scope checked as well. The warning text says that another chapter of the test has the same title, so the same chapter title in two different tests is fine. The case with two tests of one title already puts the same chapter in both, but it expects a warning about the test title, so the permitted situation is never stated for itself. "World Geography" and "World History", each with the chapter `wide`, should give no warning. The old comment spoke of "the two test titles", which would now be ambiguous, so it names "WORLD GEOGRAPHY" instead.

The control-line rule for welcome lines has the same shape. A line is refused when it begins with "%%" and has more after it, yet the only refused example is "%%abc". A check that required two or more further characters would pass. "%%a" is the shortest line that must be refused. On the accepted side a lone "%" is too short to begin with "%%", and "100%%" has the pair only at its end. Both must also appear unchanged in the plan's message file, which the existing loop should check for them without any change.

None of this needs new access to the layout. The cases use `LayOutQuestion`, `LayOutCourse` and the published width constants, and the one new include is `<sstream>` for splitting rows into words. I deliberately leave the exact wording of messages alone beyond the fragments already matched, so the tests fix the limits and not the phrasing. If a new case fails, its name or trace says which side of which limit has moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace qeb::course {
 namespace {
@@ -19,6 +20,27 @@
 constexpr auto kChoice = QuestionLineKind::kChoice;
 constexpr auto kEmpty = QuestionLineKind::kEmpty;
 
+// A text of length characters that begins with start and goes on in short words, each of another
+// letter than the one before. Its last character is never a blank.
+std::string TextOfLength(const std::string& start, std::size_t length) {
+  std::string text = start;
+  while (text.size() < length) {
+    const bool blank = text.size() % 5 == 4 && text.size() + 1 < length;
+    text += blank ? ' ' : static_cast<char>('a' + text.size() / 5 % 26);
+  }
+  return text;
+}
+
+// The words of all rows in order, however the rows are broken or indented.
+std::vector<std::string> WordsOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> words;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 TEST(CourseLayout, ChoiceAAlwaysHasAnEmptyRowAboveIt) {
   // The answer menu's start slot, twenty blanks, is drawn on the row above choice A.
   struct Case {
@@ -34,6 +56,9 @@
        {"Q?", "", "A. x", "B. y"}},
       {"empty row already there", {{kText, "Q?"}, {kEmpty, ""}, {kChoice, "A. x"}}, {"Q?", "", "A. x"}},
       {"short line above A", {{kText, "Q?"}, {kText, "1"}, {kChoice, "A. x"}}, {"Q?", "1", "", "A. x"}},
+      {"empty row only higher up",
+       {{kText, "Q?"}, {kEmpty, ""}, {kText, "1"}, {kChoice, "A. x"}},
+       {"Q?", "", "1", "", "A. x"}},
       {"no question text", {{kChoice, "A. x"}}, {"", "A. x"}},
   };
   for (const Case& c : cases) {
@@ -45,14 +70,53 @@
 }
 
 TEST(CourseLayout, TheInsertedRowCountsTowardsSixteenLines) {
-  // There are 15 text lines, then the inserted empty row, then choice A, which makes 17 rows. That
-  // is one over the sixteen allowed, and the error must report 17.
-  std::vector<std::pair<QuestionLineKind, std::string>> lines(15, {kText, "Line"});
-  lines.push_back({kChoice, "A. x"});
-  Diagnostics diag;
-  LayOutQuestion(MakeQuestion(lines), diag);
-  ASSERT_EQ(diag.errors.size(), 1u);
-  EXPECT_NE(diag.errors[0].message.find("17 lines"), std::string::npos) << diag.errors[0].message;
+  // Choice A and the empty row above it take two of the sixteen rows allowed, whether that empty
+  // row stands in the source or is inserted. So 14 text lines fit exactly, while 15 make 17 rows,
+  // and the error must report 17.
+  for (const bool emptyInSource : {false, true}) {
+    for (const std::size_t textLines : {14u, 15u}) {
+      SCOPED_TRACE(std::to_string(textLines) + (emptyInSource ? " lines and an empty row" : " lines"));
+      std::vector<std::pair<QuestionLineKind, std::string>> lines(textLines, {kText, "Line"});
+      if (emptyInSource) lines.push_back({kEmpty, ""});
+      lines.push_back({kChoice, "A. x"});
+      Diagnostics diag;
+      const std::vector<std::string> rows = LayOutQuestion(MakeQuestion(lines), diag);
+      if (textLines == 14) {
+        EXPECT_TRUE(diag.errors.empty());
+        EXPECT_EQ(rows.size(), kMaxQuestionLines);
+        continue;
+      }
+      ASSERT_EQ(diag.errors.size(), 1u);
+      EXPECT_NE(diag.errors[0].message.find("17 lines"), std::string::npos) << diag.errors[0].message;
+    }
+  }
+}
+
+TEST(CourseLayout, LinesTooWideForTheScreenWrapBetweenWords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string choice;
+    std::size_t width;
+    std::size_t rowCount;
+  };
+  // Unwrapped, each question takes three rows: the text, the empty row and the choice.
+  const Case cases[] = {
+      {"text that just fits", TextOfLength("", kQuestionWidth), "A. x", kQuestionWidth, 3},
+      {"text one character too long", TextOfLength("", kQuestionWidth + 1), "A. x", kQuestionWidth, 4},
+      {"choice that just fits", "Q?", TextOfLength("A. ", kChoiceWidth), kChoiceWidth, 3},
+      {"choice one character too long", "Q?", TextOfLength("A. ", kChoiceWidth + 1), kChoiceWidth, 4},
+  };
+  for (const Case& c : cases) {
+    Diagnostics diag;
+    const std::vector<std::string> rows =
+        LayOutQuestion(MakeQuestion({{kText, c.text}, {kChoice, c.choice}}), diag);
+    EXPECT_TRUE(diag.errors.empty()) << c.name;
+    EXPECT_EQ(rows.size(), c.rowCount) << c.name;
+    for (const std::string& row : rows) EXPECT_LE(row.size(), c.width) << c.name << ": " << row;
+    // No word may be lost, repeated or cut in two.
+    EXPECT_EQ(WordsOf(rows), WordsOf({c.text, c.choice})) << c.name;
+  }
 }
 
 // Tests are numbered from 1 with bank files T1.BNK, T2.BNK and so on, and each is placed at the
@@ -88,17 +152,27 @@
   // Removing choice B leaves a question with a single choice.
   singleChoice.tests[0].chapters[0].questions[0].lines.pop_back();
   // The course title "Geography" is too narrow for its menu while "World Geography" is wide
-  // enough. The two test titles differ only in case and still count as the same title.
+  // enough. "WORLD GEOGRAPHY" differs only in case and still counts as the same title.
+  // A menu item is its title and six characters more, and the exit items need an item of 18: a
+  // title of 12 characters is just enough, one of 11 is not.
   const Case cases[] = {
       {"titles wide enough", CourseOf({{"World Geography", {wide}}}), nullptr},
       {"course menu narrower than its exit items", CourseOf({{"Geography", {wide}}}),
        "course menu is too narrow"},
       {"section menu narrower than its exit items", CourseOf({{"World Geography", {"Rivers"}}}),
        "section menu is too narrow"},
+      {"course menu just wide enough", CourseOf({{"Geography 10", {wide}}}), nullptr},
+      {"course menu one column too narrow", CourseOf({{"Geography 1", {wide}}}),
+       "course menu is too narrow"},
+      {"section menu just wide enough", CourseOf({{"World Geography", {"Great Rivers"}}}), nullptr},
+      {"section menu one column too narrow", CourseOf({{"World Geography", {"Wide Rivers"}}}),
+       "section menu is too narrow"},
       {"two tests of one title", CourseOf({{"World Geography", {wide}}, {"WORLD GEOGRAPHY", {wide}}}),
        "another test has the same title"},
       {"two chapters of one title", CourseOf({{"World Geography", {wide, wide}}}),
        "another chapter of the test has the same title"},
+      {"one chapter title in two tests",
+       CourseOf({{"World Geography", {wide}}, {"World History", {wide}}}), nullptr},
       {"a question of a single choice", singleChoice, "single choice"},
   };
   for (const Case& c : cases) {
@@ -126,7 +200,9 @@
   // Only a line that begins with "%%" and has more after it is refused. "%%" alone and "%%" later
   // in the line are accepted.
   const Case cases[] = {
-      {"%a% of the marks", false}, {"50%% of the marks", false}, {"%%abc", true}, {"%%", false}};
+      {"%a% of the marks", false}, {"50%% of the marks", false}, {"%%abc", true}, {"%%", false},
+      // The shortest line that is refused, and two that come close to the rule.
+      {"%%a", true}, {"%", false}, {"100%%", false}};
   for (const Case& c : cases) {
     Course course = CourseOf({{"World Geography", {"A chapter of the test"}}});
     course.welcome.push_back({c.line, {"course.toml", 1}});
